Change signals from the settings store can mislead whoever listens. When `saveUILocale` changes both language and country, `languageCodeChanged` arrives while the old country is still stored, so a slot that reads the locale gets a mixture of two choices. And when `persist` writes the preferences file and picks up values changed there from outside, reads answer the new values but no signal says so. Signals should arrive only once both locale codes are in place, and values picked up by `persist` should be announced too, even when it then throws. Token signals, stored data and existing errors and warnings stay as they are.

The contract in the class's header says that a change signal is emitted once the in-memory copy holds a different value. I find two places where the present code falls short of what a listener would take from that sentence. One emits a signal too early, and the other emits none at all. Both come from the same cause: the comparison of before and after is tied to a single `write` call rather than to the operation as a whole.

The early signal is in `saveUILocale`. Both overloads call `write` for `LanguageCode` and then for `CountryCode`, and `write` calls `emitChanged` before it returns. So `languageCodeChanged` runs its slots between the two writes. The two codes form one choice, but at that moment the store holds the new language beside the old country.

Take a store that holds "pt" and "BR", and a call with `Locale("zh", "TW")`. Today the first `write` stores "zh" and emits, and a slot that calls `getUILocaleCodes` at that point reads "zh" with "BR", a locale nobody chose. Only then does the second `write` store "TW" and emit `countryCodeChanged`. With the new behaviour both values are stored first, so the slot on `languageCodeChanged` already reads "zh" with "TW", and `countryCodeChanged` follows in the same order as before.

Removal has the same shape. For a locale without a language, the first `write` removes `LanguageCode` and emits while `CountryCode` is still present. A reader that needs both codes copes with that, but a slot that looks at the country alone sees a stale one. I therefore treat both overloads alike.

The missing signal is in `persist`. Its own comment says that `sync` writes the file and rereads it. If someone edits the file while the client runs, the reread replaces the in-memory values, and the next getter answers the new ones. Nothing compares the values around `sync`, so no signal is emitted and a screen that reloads on a signal keeps showing the old value.

For example, `SOCKS5Port` is absent, so it reads 1080, and a hand edit puts 1090 into the file. The client then calls `setSplashScreenAdLastShowDate`, which goes through `writeNow` and `persist`. Today `splashScreenAdLastShowDateChanged` is emitted, `sync` brings in 1090, and `socks5PortChanged` stays silent. Under the new lines `persist` compares the two readings, 1080 and 1090, and emits `socks5PortChanged` after the signal of the key that was written.

`clear` already has the right pattern: it keeps the values, empties the preferences, and only then emits for the keys that differ. I want that pattern in one place, as a small snapshot type that remembers the converted values of some keys and later answers which of them changed. `write`, `clear`, `persist` and the locale pair can then all use it. The alternative of blocking signals around the first locale write would drop a signal that has to be emitted afterwards, and would also silence any unrelated signal emitted in between.

The class declaration stays as it is, so the snapshot and the function that applies several changes live in the anonymous namespace and work on a `QSettings` reference. They cannot reach the private `emitChanged`, so the applying function takes a callable, and the member functions pass a lambda that calls it. `emitChanged` matches a key by its address, so the helpers carry pointers to the original `SettingKey` objects and never copies. A copied key would match no row and lose its signal.

Reading has to move out of `value` as well, because the snapshot needs it without an `AppSettings`. This raises a question about the warning for a value of the wrong type. `persist` would read every non-secret key twice for each flush, and one bad entry in the file would then fill the log although nobody asked for that key. So the reader takes a mode: `value`, `write` and `clear` warn as they do now, and `persist` reads silently. A bad value that arrives through the reread is still reported at the next ordinary read.

The token keys need care. Their signals are meant to follow the credential store, not the preferences, so `persist` watches only keys that are not sensitive. `clear` goes on comparing every key in `keys::all`, as it does today. The guard in `write` against sensitive keys keeps its exception and its text, and in the shared function it checks every key before anything is read or stored, so a refused call leaves the preferences untouched.

A failing write needs a decision. The values may have changed through the reread even though `status` then reports an error, and those changes are real for every later read. So `persist` notes the status directly after `sync`, emits what changed, and throws `PreferencesWriteError` last. Noting the status first matters because a slot may itself start another flush. The message is unchanged, and `persistOrReport` still catches the error.

No key should be announced twice by one setter. `writeNow` calls `write` first, which emits for its key, and the snapshot in `persist` is taken after that, so it already holds the new value. `QSettings` gives unsaved changes precedence over the file during `sync`, so the written key should compare equal afterwards. A reread also turns typed values into texts, but the comparison uses converted values, so a port stored as a number and read back as the text "1080" counts as unchanged.

Collecting the changed keys before the first signal has one small consequence in `clear`. Today each key is compared just before its own signal, so a slot that writes during the loop can influence later comparisons. Now the list is fixed once the preferences are empty, and it describes exactly what the clear did. Writes made by a slot emit their own signals through `write`. The scope for outside edits is the flush in `persist`; the delayed saving that `QSettings` does by itself does not pass through this code.

Tests should pin down the state at the time of the signal, not only the number of signals. A slot on `languageCodeChanged` should read the complete new pair when saving, and find both keys absent when resetting with the C locale; a change of country alone should emit only `countryCodeChanged`. For the reread, a test should change the file with plain file access, because two `QSettings` objects on one path in one process share their data. It should then call a setter that flushes, and expect one signal for the changed key and none for the others. A last case should place a wrongly typed entry in the file and check that the flush itself logs no warning for it.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store: every read converts what QSettings holds to the key's kind and
- * falls back to the key's default, and every write compares the converted value before and after
- * so that a change signal is emitted only for a real change. `persist` flushes the file and
- * throws, while `persistOrReport` reports and logs instead. Migration clears a store older than
+ * falls back to the key's default. The converted values are kept before a write, a clear or a
+ * flush and compared afterwards, so that a change signal is emitted only for a real change, and
+ * only once every key of the operation holds its new value. `persist` flushes the file, announces
+ * what the reread brought in and throws when the write failed, while `persistOrReport` reports and
+ * logs that failure instead. Migration clears a store older than
  * `currentVersion`, and the tokens live in the credential store, moved there once from the
  * preferences. The remaining methods add a rule to one key each: the DNS mode default, the window
  * geometry bounds, the locale codes, the palette and the ad date.
@@ -13,7 +15,9 @@
 #include "platform/logging.h"
 #include "platform/platform.h"
 
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ostrel {
@@ -50,7 +54,7 @@
         return stored.toString();
     case SettingKind::TextList:
         if (type == QMetaType::QStringList) return stored;
-        // `value` calls this only for a present key, so an invalid value here is the empty list as
+        // `readSetting` calls this only for a present key, so an invalid value here is the empty list as
         // the INI file gives it back.
         if (!stored.isValid()) return QStringList();
         // A one-element list comes back from the file as plain text: "de" becomes {"de"}, and ""
@@ -61,6 +65,99 @@
     return std::nullopt;
 }
 
+// What a read does about a stored value that does not convert to the kind of its key. Either way it
+// answers the key's default.
+enum class WrongType {
+    Logged, // for a read or a write that somebody asked for
+    Silent, // for comparing the whole store, which would repeat the warning at every flush
+};
+
+// The stored value converted to the key's kind, or the key's default.
+QVariant readSetting(const QSettings &preferences, const SettingKey &key, WrongType wrongType) {
+    // An absent key answers the default unconverted; that default is invalid for keys whose value
+    // may be none.
+    if (!preferences.contains(key.name)) return key.defaultValue;
+    const auto converted = convertStored(preferences.value(key.name), key.kind);
+    if (converted) return *converted;
+    if (wrongType == WrongType::Logged) {
+        qCWarning(lcApp).noquote() << "The stored value of" << key.name
+                                   << "has the wrong type; using its default";
+    }
+    return key.defaultValue;
+}
+
+// The converted values of some keys at one moment. An operation takes a snapshot, does all of its work
+// and only then asks what changed, so a slot that runs on the first signal already finds every key of
+// the operation at its new value.
+class SettingsSnapshot {
+public:
+    // `preferences` is not owned and must outlive the snapshot.
+    SettingsSnapshot(const QSettings &preferences, const QList<const SettingKey *> &watched,
+                     WrongType wrongType)
+        : m_preferences(preferences), m_watched(watched), m_wrongType(wrongType) {
+        m_values.reserve(watched.size());
+        for (const SettingKey *key : watched)
+            m_values << readSetting(preferences, *key, wrongType);
+    }
+
+    // The keys whose converted value now differs from the one kept here, in the order they were given.
+    // Both sides are converted values, so 46 and the stored text "46" are the same.
+    QList<const SettingKey *> changedKeys() const {
+        QList<const SettingKey *> changed;
+        for (qsizetype i = 0; i < m_watched.size(); ++i) {
+            const SettingKey *key = m_watched[i];
+            if (readSetting(m_preferences, *key, m_wrongType) != m_values[i]) changed << key;
+        }
+        return changed;
+    }
+
+private:
+    const QSettings &m_preferences;
+    QList<const SettingKey *> m_watched;
+    WrongType m_wrongType;
+    QList<QVariant> m_values;
+};
+
+// Every key that belongs in the preferences. The token keys are left out: their signals follow the
+// credential store.
+QList<const SettingKey *> preferenceKeys() {
+    QList<const SettingKey *> plain;
+    for (const SettingKey *key : keys::all)
+        if (!key->sensitive) plain << key;
+    return plain;
+}
+
+// One key with the value it shall hold; an invalid value removes the key.
+struct SettingChange {
+    const SettingKey *key; // one of the `settingKeys` objects, as `emitChanged` compares addresses
+    QVariant value;
+};
+
+// Applies `changes` as one operation: all of them are in the in-memory copy before `announce` is called
+// with the first key whose value really changed. Throws std::logic_error for a sensitive key.
+template <typename Announce>
+void applyChanges(QSettings &preferences, const QList<SettingChange> &changes, Announce announce) {
+    // Every key is checked before any read or write, so a sensitive key leaves the preferences
+    // untouched.
+    QList<const SettingKey *> written;
+    for (const SettingChange &change : changes) {
+        if (change.key->sensitive)
+            throw std::logic_error(change.key->name.toStdString() + " belongs in the credential store");
+        written << change.key;
+    }
+    const SettingsSnapshot before(preferences, written, WrongType::Logged);
+    for (const SettingChange &change : changes) {
+        if (change.value.isValid())
+            preferences.setValue(change.key->name, change.value);
+        else
+            preferences.remove(change.key->name);
+    }
+    // Removing an absent key compares the default with the default and announces nothing.
+    const QList<const SettingKey *> changed = before.changedKeys();
+    for (const SettingKey *key : changed)
+        announce(*key);
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings &preferences, CredentialStore &credentials, QObject *parent)
@@ -74,14 +171,7 @@
 }
 
 QVariant AppSettings::value(const SettingKey &key) const {
-    // An absent key answers the default unconverted; that default is invalid for keys whose value
-    // may be none.
-    if (!m_preferences.contains(key.name)) return key.defaultValue;
-    const auto converted = convertStored(m_preferences.value(key.name), key.kind);
-    if (converted) return *converted;
-    qCWarning(lcApp).noquote() << "The stored value of" << key.name
-                               << "has the wrong type; using its default";
-    return key.defaultValue;
+    return readSetting(m_preferences, key, WrongType::Logged);
 }
 
 std::optional<QString> AppSettings::text(const SettingKey &key) const {
@@ -91,18 +181,9 @@
 }
 
 void AppSettings::write(const SettingKey &key, const QVariant &value) {
-    // The check comes before any read or write, so a sensitive key leaves the preferences
-    // untouched.
-    if (key.sensitive) throw std::logic_error(key.name.toStdString() + " belongs in the credential store");
-    // Both sides of the comparison are converted values, so writing 46 over the stored text "46"
-    // emits nothing.
-    const QVariant before = this->value(key);
-    if (value.isValid())
-        m_preferences.setValue(key.name, value);
-    else
-        m_preferences.remove(key.name);
-    // Removing an absent key compares the default with the default and emits nothing.
-    if (this->value(key) != before) emitChanged(key);
+    // Keys that make sense only together go through one `applyChanges` instead of several writes.
+    applyChanges(m_preferences, {{&key, value}},
+                 [this](const SettingKey &changed) { emitChanged(changed); });
 }
 
 void AppSettings::emitChanged(const SettingKey &key) {
@@ -116,17 +197,27 @@
 
 QCoro::Task<> AppSettings::writeNow(const SettingKey &key, QVariant value) {
     // When `persist` throws, the value stays in memory and its signal has already been emitted;
-    // the error reaches whoever awaits this task.
+    // the error reaches whoever awaits this task. Other keys that the reread of the file changes
+    // are announced by `persist`, after the signal of this key.
     write(key, value);
     persist();
     co_return;
 }
 
 void AppSettings::persist() {
-    // `sync` writes the file and rereads it, and only then does `status` tell whether the write
-    // failed.
+    // `sync` writes the file and rereads it, so values changed in the file from outside enter the
+    // in-memory copy here. Changes of this run that were not saved yet win over the file, and were
+    // announced when they were written.
+    const SettingsSnapshot before(m_preferences, preferenceKeys(), WrongType::Silent);
     m_preferences.sync();
-    if (m_preferences.status() != QSettings::NoError)
+    // Only after `sync` does `status` tell whether the write failed. It is read before any signal,
+    // because a slot may flush the file again.
+    const bool isWritten = m_preferences.status() == QSettings::NoError;
+    // What the reread changed is announced even when the write failed: later reads answer it.
+    const QList<const SettingKey *> changed = before.changedKeys();
+    for (const SettingKey *key : changed)
+        emitChanged(*key);
+    if (!isWritten)
         throw PreferencesWriteError("Could not write the preferences file " +
                                     m_preferences.fileName().toStdString());
 }
@@ -163,12 +254,12 @@
 QCoro::Task<> AppSettings::clear() {
     // The values before the clear are kept so that only keys whose converted value changes emit; a
     // key already at its default stays silent.
-    QList<QVariant> before;
-    for (const SettingKey *key : keys::all)
-        before << value(*key);
+    const SettingsSnapshot before(m_preferences, keys::all, WrongType::Logged);
     m_preferences.clear();
-    for (qsizetype i = 0; i < keys::all.size(); ++i)
-        if (value(*keys::all[i]) != before[i]) emitChanged(*keys::all[i]);
+    // The list is complete before the first signal, so what a slot writes does not alter it.
+    const QList<const SettingKey *> changed = before.changedKeys();
+    for (const SettingKey *key : changed)
+        emitChanged(*key);
     // Both removals are started before either is awaited, so they run side by side.
     auto accessToken = m_credentials.remove(accessTokenEntry);
     auto refreshToken = m_credentials.remove(refreshTokenEntry);
@@ -307,9 +398,10 @@
     // The C locale and AnyLanguage both count as "no language".
     const bool hasLanguage = locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
     if (!hasLanguage) {
-        // An invalid value removes each key, so both keys end up absent.
-        write(keys::LanguageCode, {});
-        write(keys::CountryCode, {});
+        // An invalid value removes each key; both are absent before the first signal is emitted.
+        applyChanges(m_preferences,
+                     {{&keys::LanguageCode, QVariant()}, {&keys::CountryCode, QVariant()}},
+                     [this](const SettingKey &changed) { emitChanged(changed); });
         return;
     }
     saveUILocale(
@@ -317,8 +409,12 @@
 }
 
 void AppSettings::saveUILocale(const Locale &locale) {
-    write(keys::LanguageCode, locale.languageCode());
-    write(keys::CountryCode, locale.countryCode());
+    // The two codes are one choice: a slot on the first signal must not read the new language with
+    // the country of the locale before.
+    applyChanges(m_preferences,
+                 {{&keys::LanguageCode, QVariant(locale.languageCode())},
+                  {&keys::CountryCode, QVariant(locale.countryCode())}},
+                 [this](const SettingKey &changed) { emitChanged(changed); });
 }
 
 // Palette
